The checks on InputState snapshots in the input module tests can pass for the wrong delivery. Snapshots from all objects share one list that records the event but not the receiver, and the tests pick entries by position. The press test only checks that the list is not empty before it reads the fourth entry, so a lost delivery means an out-of-range read instead of a clean failure. Each snapshot check should name the object and event it is about and fail cleanly when that delivery is missing. Please also cover two presses on different objects queued before one frame.

The fixture's `Bound` gives every object an `onEvent` handler that copies the delivered `InputState` into `snapshots`, next to the event id. All objects made this way write to the same vector, and the receiver is not kept. Once a test has more than one bound object, an entry can no longer be traced to the object it was delivered to. The tests make up for this by knowing the position of the entry they want, which is the cause of everything that follows.

The press test shows the problem best. It binds an object `a` and also a `watcher` that is the input target, and the check just above the snapshot block says the watcher hears `kEventMouseMove` and `kEventLButtonDown` too. The snapshot block then reads `snapshots[3]` and compares its event with `kEventLButtonDown`. Its comment says this entry is the press of `a`, but nothing in the checks establishes that.

As a concrete case, suppose the deliveries are enter to `a`, move to `a`, move to the watcher, press to `a`, press to the watcher. Index 3 is then the press of `a`, as intended. If the last two deliveries swap, index 3 is the watcher's press. Its event id is the same, and its position, target and flags probably are too, so the present checks pass without having looked at what `a` received.

The guard in front of that read is also too weak. `ASSERT_FALSE(snapshots.empty())` accepts a vector of one, two or three entries, and `snapshots[3]` on such a vector is undefined behaviour. A regression that loses state copies could therefore crash the test binary or compare garbage, when a test ought to report a plain failure. With three entries the present lines go straight into the bad read.

The focus test has a sound size guard, because it requires exactly one snapshot more than `box` has events. It still relies on indices 2, 3, 4 and 5 being key down, two characters and key up. The two entries before them are the focus gain of `box` and the press of `part`, in an order the test never states. If another delivery with a state came earlier in the sequence, the size assertion would stop the test, and whoever fixed it would have to renumber four indices by hand.

The window-focus test reads `snapshots.front()` and looks at `character[0]` alone. It does not check that the front entry belongs to a `kEventChar`, although the expected event list just above suggests it does. It also ignores the second byte. A character that arrives as 'a' followed by a stale 0xD6 passes today, even though a leftover byte is the very thing this part of the test is about.

I want to fix the cause, so the receiver goes into the record. A small `Snapshot` struct with receiver, event and state replaces the pair, and the handler in `Bound` captures `o` to fill in its id. A named struct also reads better than a tuple, where `first` and `second` already say little. The handler lives inside the object it captures, so the pointer cannot outlive its target.

On top of that I add a lookup, `StatesOf`, that takes an object and an event id and returns the matching states in delivery order. It follows the shape of `EventsOf`, which already filters the log by receiver, so the two read alike in a test. Returning a vector and not a single state lets the test assert the exact count first, and indexing after that assertion is always in range. It returns copies, which is cheap for a struct of 52 bytes.

One alternative is to keep the positions and only strengthen the guard, for example by requiring at least four entries. That removes the undefined read but still leaves the receiver unknown. Another is to give each object its own vector of states, but the focus test compares the total number of snapshots with the events of `box`, and that check needs the common list. Keeping one list with a receiver in each entry serves both needs.

With the lookup in place, the press test asks for the presses of `a`, asserts there is exactly one, and checks position (100, 100), target `a` and the held left button. It then does the same for the watcher. The watcher's state must still name `a` as the mouse target, because the snapshot describes the mouse and not the receiver. If the press of `a` came without its state, the count would be 0 and the assertion would stop the test before any element is read.

Five presses beyond this one need the same four comparisons, so I put them in a helper, `ExpectPressState`. It uses only `EXPECT` macros, so a mismatch in one field still shows the others. The size assertions stay in the test bodies, because an `ASSERT` inside a helper would only return from the helper and the test would carry on to the next index.

The new case covers something a single press cannot show. It presses and releases at (100, 100) on `a`, then at (300, 100) on `b`, and only then runs a frame. Both presses are waiting when delivery starts, so the state sent with the first must be a copy made at that time. If all deliveries shared the live state, `a` would receive a press with `mouseX` 300 and target `b`, and the check on `a` would fail. The watcher must get both states in order, which also pins that `StatesOf` keeps delivery order. The engine's header describes the attached state as a copy of the current one and delivery as following posting order, so this expectation rests on stated behaviour.

In the focus test the existing comparisons remain: the key code, 0x1C0001 in `keyFlags`, the held-key flag, the bytes 0xD6, 0xD0 and 0, the narrow '1', and the cleared `lastKeyDown`. They now come from lookups on `box`, each behind an exact count. I keep the overall size check, because it still catches a delivery without a state, and next to it I assert that the extra one is the press of `part`. The key-down state should also carry `box` as its focus, since the keys are sent while `box` holds it.

The window-focus test now asks for the character events of `a`, requires one, and compares two bytes with 'a' and 0. The zero after a single-byte character is not a new assumption, since the focus test already expects it after '1'. No assertion gets looser: each comparison made today is still made, against a delivery that is identified by object and event. The engine itself does not change, so these tests should pass as before, and the gain is that a wrong or missing delivery now fails at the line that names it.

@@ -36,14 +36,15 @@
     // An input-taking object bound to the events, each re-sent to itself.
     RecordingObject* Bound(double x, double y, const std::vector<int>& events, double size = 20) {
         // Each bound event is re-sent to the object itself; when the delivery carries an
-        // InputState, a copy is kept in snapshots with its event id.
+        // InputState, a copy is kept in snapshots with the receiver and the event id.
         RecordingObject* o = Make(x, y, size, size);
         for (int e : events) {
             o->BindEventToSelf(e);
         }
-        o->onEvent = [this](const EventRecord& r) {
+        o->onEvent = [this, o](const EventRecord& r) {
             if (r.param2 != 0) {
-                snapshots.emplace_back(r.event, *EventParamPointer<const InputState>(r.param2));
+                snapshots.push_back({o->GetId(), r.event,
+                                     *EventParamPointer<const InputState>(r.param2)});
             }
         };
         return o;
@@ -74,6 +75,23 @@
         }
         return ids;
     }
+    // The states the object received with that event, in delivery order.
+    std::vector<InputState> StatesOf(CCorvaneObject* o, int event) const {
+        std::vector<InputState> states;
+        for (const Snapshot& s : snapshots) {
+            if (s.receiver == o->GetId() && s.event == event) {
+                states.push_back(s.state);
+            }
+        }
+        return states;
+    }
+    // Checks the state of a left press at a scene point with target under the mouse.
+    void ExpectPressState(const InputState& s, int x, int y, CCorvaneObject* target) const {
+        EXPECT_EQ(s.mouseX, x);
+        EXPECT_EQ(s.mouseY, y);
+        EXPECT_EQ(s.mouseTarget, target->GetId());
+        EXPECT_NE(s.stateFlags & kInputLeftHeld, 0u);
+    }
     InputState State() const {
         InputState s;
         input->GetInputState(&s);
@@ -82,7 +100,13 @@
 
     platform::RecordingInputBackend backend;
     InputModule* input = nullptr;
-    std::vector<std::pair<int, InputState>> snapshots;
+    // One delivery that carried an InputState, with a copy of it.
+    struct Snapshot {
+        int receiver;
+        int event;
+        InputState state;
+    };
+    std::vector<Snapshot> snapshots;  // of all bound objects, in delivery order
 };
 
 using V = std::vector<int>;
@@ -109,18 +133,45 @@
         << "the input target hears only what it binds";
 
     // The snapshot is in scene pixels, with the press flag and the target.
-    ASSERT_FALSE(snapshots.empty());
-    // Only deliveries carrying an InputState land in snapshots; the fourth of them is a's press.
-    const auto& [event, down] = snapshots[3];
-    EXPECT_EQ(event, kEventLButtonDown);
-    EXPECT_EQ(down.mouseX, 100);
-    EXPECT_EQ(down.mouseY, 100);
-    EXPECT_EQ(down.mouseTarget, a->GetId());
-    EXPECT_NE(down.stateFlags & kInputLeftHeld, 0u);
+    const std::vector<InputState> pressed = StatesOf(a, kEventLButtonDown);
+    ASSERT_EQ(pressed.size(), 1u);
+    ExpectPressState(pressed[0], 100, 100, a);
+    // The watcher's copy names the object under the mouse, not the watcher.
+    const std::vector<InputState> heard = StatesOf(watcher, kEventLButtonDown);
+    ASSERT_EQ(heard.size(), 1u);
+    ExpectPressState(heard[0], 100, 100, a);
 
     Frame(101);  // the input module ticks and takes its records back
     // After Frame(101) no event record is still out with an object.
     EXPECT_EQ(input->RecordsInFlight(), 0u);
+}
+
+// Both presses are queued before the frame that delivers them, so each must carry the state it
+// was sent with, not the latest one.
+TEST_F(InputModuleTest, PressesInOneFrameKeepTheirOwnState) {
+    RecordingObject* a = Bound(100, 100, {kEventLButtonDown});
+    RecordingObject* b = Bound(300, 100, {kEventLButtonDown});
+    RecordingObject* watcher = Bound(700, 500, {kEventLButtonDown});
+    input->SetInputTarget(watcher->GetId());
+
+    for (double x : {100.0, 300.0}) {
+        MoveTo(x, 100);
+        Press(x, 100);
+        Release(x, 100);
+    }
+    Frame();
+
+    const std::vector<InputState> onA = StatesOf(a, kEventLButtonDown);
+    ASSERT_EQ(onA.size(), 1u);
+    ExpectPressState(onA[0], 100, 100, a);
+    const std::vector<InputState> onB = StatesOf(b, kEventLButtonDown);
+    ASSERT_EQ(onB.size(), 1u);
+    ExpectPressState(onB[0], 300, 100, b);
+    // The input target hears both, in the order they were made.
+    const std::vector<InputState> heard = StatesOf(watcher, kEventLButtonDown);
+    ASSERT_EQ(heard.size(), 2u);
+    ExpectPressState(heard[0], 100, 100, a);
+    ExpectPressState(heard[1], 300, 100, b);
 }
 
 TEST_F(InputModuleTest, DragOffAndReleaseElsewhereHoldsTargetChangesBack) {
@@ -304,16 +355,24 @@
               (V{kEventFocusGained, kEventKeyDown, kEventChar, kEventChar, kEventKeyUp}));
     // The extra snapshot is part's press.
     ASSERT_EQ(snapshots.size(), EventsOf(box).size() + 1);  // + part's press
-    const InputState& key = snapshots[2].second;
+    EXPECT_EQ(StatesOf(part, kEventLButtonDown).size(), 1u);
+    const std::vector<InputState> keyDowns = StatesOf(box, kEventKeyDown);
+    ASSERT_EQ(keyDowns.size(), 1u);
+    const InputState& key = keyDowns[0];
     EXPECT_EQ(key.lastKeyDown, platform::kKeyReturn);
     EXPECT_EQ(key.keyFlags, 0x1C0001u);
     EXPECT_NE(key.stateFlags & kInputKeyHeld, 0u);
+    EXPECT_EQ(key.focus, box->GetId());
+    const std::vector<InputState> chars = StatesOf(box, kEventChar);
+    ASSERT_EQ(chars.size(), 2u);
     // The two GBK bytes arrive as one character, ended by a zero byte.
-    const uint8_t* wide = snapshots[3].second.character;
+    const uint8_t* wide = chars[0].character;
     EXPECT_EQ((V{wide[0], wide[1], wide[2]}), (V{0xD6, 0xD0, 0}));
-    const uint8_t* narrow = snapshots[4].second.character;
+    const uint8_t* narrow = chars[1].character;
     EXPECT_EQ((V{narrow[0], narrow[1]}), (V{'1', 0}));
-    EXPECT_EQ(snapshots[5].second.lastKeyDown, 0) << "the key up clears the same key's down";
+    const std::vector<InputState> keyUps = StatesOf(box, kEventKeyUp);
+    ASSERT_EQ(keyUps.size(), 1u);
+    EXPECT_EQ(keyUps[0].lastKeyDown, 0) << "the key up clears the same key's down";
 
     // A press elsewhere takes the focus away; so does hiding the focus.
     log.clear();
@@ -389,8 +448,10 @@
     Press(100, 100);
     Frame();
     EXPECT_EQ(EventsOf(a), (V{kEventChar, kEventFirstClick}));
-    ASSERT_FALSE(snapshots.empty());
-    EXPECT_EQ(snapshots.front().second.character[0], 'a');
+    const std::vector<InputState> chars = StatesOf(a, kEventChar);
+    ASSERT_EQ(chars.size(), 1u);
+    const uint8_t* typed = chars[0].character;
+    EXPECT_EQ((V{typed[0], typed[1]}), (V{'a', 0})) << "no byte of the dropped character";
 }
 
 TEST_F(InputModuleTest, ObjectsMovingUnderAStillMouseChangeTheTarget) {
